When a test's child process cannot start, the test learns almost nothing. A missing program or a bad working folder shows up only as exit code 127 or 126 with no output, and a failed pipe or fork throws the same bare sentence. Make the child's error output, or its merged output, name the program or folder and the system's reason, and give the exception its cause too. Keep both exit codes. A failed start should leave no pipe open, and constructing a child may wait briefly, within a limit, to learn the outcome.

The constructor forks, and the child then has two ways to end before the requested program runs. If chdir into `workingFolder` fails, the child exits with 126, and if execv fails, it exits with 127. In both places errno says exactly what went wrong, and the child drops it. A test sees a number and an empty output, which looks the same as a program that itself chose to exit with 127.

The parent side has the same gap. An empty `words`, a failed pipe2 and a failed fork all throw "cannot start a child process". A machine that has run out of descriptors therefore reads the same as a caller that passed no program at all. The combined condition also has a leak: when the pipe for `out` opens and the one for `err` fails, the throw leaves both ends of `out` open.

This matters most where a test prints the collected output to explain a failure. The headless update test does that: it asserts `ReadUntil("Done: the statistics")` and streams `program.Output()` into the message. If the program's path is wrong, that message is empty today, so it should carry the reason.

The obvious approach is to have the child format a sentence and write it to descriptor 2 before it exits. I decide against that because the child runs between fork and execv. If the test process has other threads, one of them may have held a lock at the moment of the fork, so only async-signal-safe calls are sound there. Building strings and looking up an error's text are not in that group, and a bare errno number would be a poor message.

So the child sends two integers, its exit code and errno, and the parent writes the sentence. They travel through a third pipe, `start`, opened with O_CLOEXEC like the others. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. If a step fails, the parent receives a `StartFailure`. The exit code doubles as the marker for the step, since 126 means the folder and 127 means the program.

Another option is to throw from the constructor whenever execv fails. That would change what callers get: today they receive a live object whose `Wait` reports 127 or 126, and a test may rely on that. I keep both exit codes and put the explanation in the text the object already collects. With `separateErrors` it goes to `errors_`, otherwise to `output_`, which is where the program's own complaint would have gone.

Take `words` holding only "/no/such/program" with default options. Under the present lines execv fails with ENOENT, the child exits with 127, and the output stays empty. Under the new lines the child sends 127 and ENOENT, and the output holds "cannot run /no/such/program: No such file or directory" followed by a newline on Linux. The exit code is still 127.

Now take a valid program with `workingFolder` set to "/no/such/folder" and `separateErrors` on. Today that gives 126 and two empty texts. With the new lines the errors hold "cannot enter the working folder /no/such/folder: No such file or directory", also ended by a newline, while the output stays empty. The program is not blamed, because the child gives up before it reaches execv.

Reading the report makes the constructor wait until the child has reached execv or given up, which it does not do now. That is normally very short, but it must not become a wait without a limit, since a child can stall on a slow file system. Some other process forked by another thread could also hold a copy of the write end for a while. I therefore poll against a deadline of `kStartLimit`, ten seconds, and retry when a signal interrupts the poll. If the limit passes, the constructor carries on without an explanation, and the exit code still tells the step if the start fails later.

That late case raises the question of SIGPIPE, because the parent may already have closed its read end when the child writes. The child still has its own copy of `start[0]`, inherited at the fork, so the pipe has a reader and the write does not raise the signal. The record is two integers, far below the size up to which pipe writes are atomic, so the parent gets either all of it or none of it. Should the write fail anyway, `GiveUp` ignores that and exits with the same code.

The parent must close `start[1]` before it reads. Otherwise its own copy would keep the pipe open, and every successful start would use up the full ten seconds. This is the same reason why the parent already drops its write end of `err`, so the new close belongs beside that one. The read end is closed as soon as the answer is in, so a child that has started costs no extra descriptor.

For the failures in the parent I want one way out that closes whatever is open and then throws. All three pairs start at -1, so the `fail` lambda can tell opened ends from unopened ones, and that also fixes the leak of `out`. It copies errno first, because close may overwrite it. The fork check can then move directly after the fork, where errno is fresh, and the separate cleanup at the end of the constructor is no longer needed. The existing comments about `err` alone starting at -1 and about the late fork check become false, so they have to change as well.

The exception keeps its type and its opening words, and the step and the system's text follow them, for example "cannot start a child process: pipe: Too many open files". An empty `words` gets its own ending, because no system call failed and errno would mean nothing there. Code that catches `std::runtime_error` is unaffected. Code that compares the whole sentence would notice, and so would a test that expects empty output next to 127 or 126; I think neither is likely, but it should be checked.

A test should start a path that does not exist and expect 127 together with a text that contains the path. It should do the same for a missing working folder with `separateErrors` on, expecting 126, the folder's name in `Errors()` and nothing in `Output()`. A third case should run a program that exits with 127 by itself, silently, and expect both texts to stay empty, since that distinction is the point of the change. I would match on the path rather than on the system's wording, which can differ between C libraries.

@@ -1,6 +1,7 @@
 // Starting, reading, waiting for and cleaning up after a program a test runs.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,45 +23,105 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// How long the constructor waits to hear whether the program started.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// What the child sends its parent when it ends before the program runs: the code it exits with,
+// 126 for the working folder and 127 for the program, and the errno of the call that failed.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+// Ends the child between fork and execv. Another thread of the test may have held a lock at the
+// fork, so this makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int fd, int exitCode) {
+  const StartFailure failure = {exitCode, errno};
+  // The child holds a read end of its own, so this raises no SIGPIPE when the parent has stopped
+  // listening; should it fail, the exit code still tells the step.
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(exitCode);
+}
+
+// What GiveUp sent, or nothing when the program started: execv then closes the write end and the
+// read returns 0. Nothing too when neither happens within kStartLimit.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  pollfd ready = {fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, static_cast<int>(Left(deadline).count()));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return std::nullopt;
+  StartFailure failure = {};
+  const ssize_t n = ::read(fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line a test finds in the child's errors in place of the program's own.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+  const std::string what = failure.exitCode == 126 ? "cannot enter the working folder " + folder
+                                                   : "cannot run " + program;
+  return what + ": " + std::system_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& words, const ChildOptions& options) {
-  // Only `err` starts at -1: it stays so when separateErrors is false, and the later `err[1] >= 0`
-  // check and `errors_fd_ = err[0]` rely on that to mean there is no separate error stream.
-  int out[2], err[2] = {-1, -1};
+  if (words.empty()) throw std::runtime_error("cannot start a child process: no program given");
+  // Every end starts at -1, so that `fail` closes only those that were opened. `err` stays so when
+  // separateErrors is false, and the later `err[1] >= 0` check and `errors_fd_ = err[0]` rely on
+  // that to mean there is no separate error stream. `start` carries a StartFailure.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  auto fail = [&](const char* step) {
+    const int error = errno;  // taken first, since close may change it
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("cannot start a child process: " + std::string(step) + ": " +
+                             std::system_category().message(error));
+  };
   // O_CLOEXEC closes every pipe end in the started program at execv; the copies that dup2 puts on
   // descriptors 1 and 2 do not carry the flag, so only those survive.
-  if (words.empty() || ::pipe2(out, O_CLOEXEC) != 0 ||
-      (options.separateErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("cannot start a child process");
+  if (::pipe2(out, O_CLOEXEC) != 0 ||
+      (options.separateErrors && ::pipe2(err, O_CLOEXEC) != 0) ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    fail("pipe");
   }
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
-  // The child uses _exit so it runs none of the test's exit handlers; a failed chdir gives 126 and
-  // a failed execv 127, which Wait then reports as ordinary exit codes.
+  if (pid_ < 0) fail("fork");
+  // The child ends with _exit so it runs none of the test's exit handlers; a failed chdir gives
+  // 126 and a failed execv 127, which Wait then reports as ordinary exit codes.
   if (pid_ == 0) {
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) _exit(126);
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+      GiveUp(start[1], 126);
+    }
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     ::dup2(out[1], 1);
     ::dup2(options.separateErrors ? err[1] : out[1], 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(start[1], 127);
   }
   ::close(out[1]);
   // The parent drops its write ends so that a read returns end of stream once the child and
   // anything holding its streams close theirs; kept open, ReadSome would never see the streams
   // end.
   if (err[1] >= 0) ::close(err[1]);
+  ::close(start[1]);  // likewise, or ReadStartFailure would wait out its limit on every start
   output_fd_ = out[0];
   errors_fd_ = err[0];
-  // A fork failure is checked only after the write ends are closed, so both pipes are released
-  // before throwing.
-  if (pid_ < 0) {
-    ::close(output_fd_);
-    if (errors_fd_ >= 0) ::close(errors_fd_);
-    throw std::runtime_error("cannot start a child process");
+  const std::optional<StartFailure> failure = ReadStartFailure(start[0]);
+  ::close(start[0]);
+  // The reason goes where the program's own errors would have gone; the exit code is left to Wait.
+  if (failure) {
+    std::string& text = options.separateErrors ? errors_ : output_;
+    text = Describe(*failure, words[0], options.workingFolder);
   }
 }
 
